The editor's meter poll takes the shared block's lock on every call, even when the current contents were already copied and there is nothing to fetch. The audio side tries that lock only once, so an empty poll can cost it a fresh set of levels. If the lock stays held for longer than usual, the UI thread also keeps a core busy until it is released. A poll with nothing new should return false at once and leave the lock alone, and a long wait should stay cheap. Which blocks are delivered, and that each is delivered at most once, must not change.

takeMeter first returns false when there is no shared block or no destination. In every other case it loops on tryLock, yielding between attempts, and only once it holds the lock does it look at sharedTaken. If the flag is clear, it copies sharedSize bytes, sets the flag and reports true. If the flag is set, it releases the lock and reports false. So the answer "nothing new" costs the same lock as a real copy.

That order matters because the two sides treat the lock differently. The editor waits for it, while the audio side makes a single attempt and moves on. When that attempt meets a lock held by the editor, the audio side probably drops that set of levels or leaves it for a later sub-block. The empty polls are the worst ones to lock for: sharedTaken being true means that the editor is up to date, and the next thing to happen to the block is a write from the audio side.

The second weakness is the wait itself. Its comment says that the audio side holds the lock for a few instructions, which is the normal case. If the holding thread is descheduled within those instructions, the loop keeps calling tryLock and yield for as long as that lasts. On a machine with a free core, yield returns almost at once, so the UI thread occupies that core. Each tryLock is also an exchange, so every failed attempt writes to the lock word although nothing can change until the holder releases it.

For the first problem I read sharedTaken before touching the lock and return false when it is set. The flag is already a std::atomic<bool>, so reading it without the lock is well defined. A relaxed load is enough, because no byte of the block is read on the strength of that load. If it sees an old true just after new levels arrive, the call returns false and a later poll picks the block up. If it sees false, the lock still comes before the copy, and its acquire exchange orders the bytes.

I keep the second look at sharedTaken under the lock. With one editor on the UI thread it probably never disagrees with the first, but the present code guarantees at most one copy per block by checking under the lock, and I do not want to weaken that to save one load. Two overlapping calls that both pass the early check still produce one true and one false. Both looks go through a small helper, alreadyTaken, so they cannot drift apart.

For the wait, I split trying from waiting. After a failed tryLock, a plain load of the lock word is repeated until it reads zero, and only then is the exchange tried again. The first 64 rounds yield, as the loop does today, which covers a holder that needs only a few instructions. After that, each round sleeps for 200 microseconds. The system may stretch that sleep, so a block fetched after a long stall can arrive slightly later, which is harmless for lamps.

I considered giving up after a fixed number of attempts and returning false. That would bound the wait, but it would also report "nothing new" while an untaken block is sitting there, and today a call that finds such a block always delivers it. Sleeping keeps that result and removes only the cost. The function now has two ways out while the lock is held, so I let a scoped MeterLock release it in its destructor instead of repeating unlock before each return. It lives in an unnamed namespace, since nothing outside takeMeter needs it, and the sleep requires the chrono header.

Take a block of four bytes holding 10, 20, 30, 40, with sharedTaken true and the lock held by another thread. The present code stays in the loop until that thread lets go, and then returns false. The new code returns false straight away, with the destination and the lock word untouched. With the same bytes, sharedTaken false and the lock free, both versions copy the four bytes, set sharedTaken to true, leave the lock at zero and return true. An immediate second call returns false in both, but only the present code takes the lock to find that out.

The remaining cases keep their answers. A block of size 0 has a null shared pointer, so the first check still answers false before anything else is read. A newly built block starts with sharedTaken false, so the first poll still delivers its cleared bytes once. The old comment claims that sharedSize bytes are copied whenever both pointers exist, which is not true of a block already taken, so I reword it along with the code.

A test should pin the new behaviour directly: with sharedTaken true and the lock held by the test, takeMeter returns false and the lock word still reads 1. A second should hold the lock over an untaken block from another thread for several milliseconds, long enough to reach the sleeping rounds, and check that the call returns true with the right bytes after the release. A third should clear sharedTaken after a take and expect exactly one more true, with the lock free after each call.

@@ -1,10 +1,53 @@
 // The editor's view of a plug-in in the same process.
 #include "plugedit/PlugEditHost.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace PlugEdit {
+
+namespace {
+
+// Rounds of yielding granted to the lock's holder before the wait turns to sleeping.
+constexpr int kYieldsBeforeSleep = 64;
+// One sleep of that wait; the system may stretch it.
+constexpr std::chrono::microseconds kLockSleep{200};
+
+// True when the current contents were copied before. May be asked without the lock: the flag is
+// atomic, and new contents noticed late are taken by a later call.
+bool alreadyTaken(const PlugCore::SharedBlock& block) {
+    return block.sharedTaken.load(std::memory_order_relaxed);
+}
+
+// Returns once the lock word reads free. It only loads the word, so waiting never writes to it.
+void waitUntilFree(const PlugCore::SharedBlock& block) {
+    int yields = 0;
+    while (block.lock.load(std::memory_order_relaxed) != 0) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLockSleep);  // the holder was probably descheduled
+        }
+    }
+}
+
+// Holds a block's lock from construction to the end of the scope.
+class MeterLock {
+public:
+    explicit MeterLock(PlugCore::SharedBlock& block) : locked(block) {
+        while (!locked.tryLock()) waitUntilFree(locked);
+    }
+    ~MeterLock() { locked.unlock(); }
+    MeterLock(const MeterLock&) = delete;
+    MeterLock& operator=(const MeterLock&) = delete;
+
+private:
+    PlugCore::SharedBlock& locked;
+};
+
+}  // namespace
 
 // Reads the count from the plug-in's parameter table. inTable compares every index against it, so
 // the table is consulted on each call.
@@ -64,20 +107,18 @@
 }
 
 bool PlugEditHost::takeMeter(uint8_t* destination) {
-    // Without a shared block or a destination, nothing is locked and false is returned. Otherwise
-    // sharedSize bytes are copied.
+    // Without a shared block, a destination or new contents, nothing is locked and false is
+    // returned. The audio side tries the lock only once, so a poll that has nothing to fetch must
+    // not stand in its way.
     if (!meterBlock.shared || !destination) return false;
-    while (!meterBlock.tryLock()) std::this_thread::yield();  // the audio side holds it for a few instructions
-    bool taken = false;
-    // sharedTaken marks a block as already copied, so a block is copied at most once. Another call
-    // returns false until sharedTaken is cleared again.
-    if (!meterBlock.sharedTaken.load(std::memory_order_relaxed)) {
-        std::memcpy(destination, meterBlock.shared, meterBlock.sharedSize);
-        meterBlock.sharedTaken.store(true, std::memory_order_relaxed);
-        taken = true;
-    }
-    meterBlock.unlock();
-    return taken;
+    if (alreadyTaken(meterBlock)) return false;
+    const MeterLock held(meterBlock);
+    // Asked again under the lock, so that a block is copied at most once even when two calls
+    // overlap. Further calls return false until sharedTaken is cleared again.
+    if (alreadyTaken(meterBlock)) return false;
+    std::memcpy(destination, meterBlock.shared, meterBlock.sharedSize);
+    meterBlock.sharedTaken.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 bool PlugEditHost::saveDefaults(std::string& file, std::string& reason) {
